The crash dump sender's failure callback takes an optional HTTP status, because an upload can fail before any server answers. The scripted sender in these tests can only play failures that carry a status, so a post that gets no answer is never tried. Let the scripts express that outcome, and check three things: the failure callback is told that there was no status, a run ends at such a post with the dump still approved, and the next run starts again at that dump. A lost connection is an ordinary way for an upload to fail, so it should be covered.

The interface under test distinguishes two kinds of failure. `setSendFailedCallback` takes a function of `const std::optional<unsigned>&`, so a failed post either carries the status the server gave or carries none. `ScriptedSender` cannot express the second kind: its script is a `std::vector<unsigned>`, and the local `status` in `SendCrashDump` is a plain `unsigned`. Whatever a test writes into `statuses`, the failure callback gets a number.

The run table has the same limit, since `RunCase` also keeps its statuses as `unsigned`. Its failing rows are 202 and 500, both of which are answers from a server. The batch sender is documented to end a run at the first failed post, and a lost connection should count as one. As things stand, a mistake that treated an empty status as something other than a failure would probably go unnoticed here.

The smallest fitting change is to give the script the type that the callback already has. With `std::optional<unsigned>` as the element type, `std::nullopt` means that no answer came, and a list such as `{201, 500}` keeps its spelling and meaning. I considered reserving a number, such as 0, for this outcome. That would need a translation step in the sender, and a reader would have to learn a private convention for something the interface already expresses. A separate flag for a failed connection would be worse, because it could not say which post in a sequence fails.

The local variable has to change along with the list, or an empty entry could not be stored in it. The branch that picks the callback compares the status with 200 and 201. An empty optional equals neither value, so such a post takes the failure path, and the optional can be handed to `fireSendFailedCallback` as it is. The default script stays `{201}`, so tests that set no statuses still get accepted posts.

I want one test on the base sender alone, without a store or a worker thread. With the script `{201, 500, std::nullopt}`, three posts should give one completion and two failures, the first holding 500 and the second holding no value. This pins down that the status travels through the base class unchanged, including its absence. If the run tests fail later, it also shows whether the callback or the batch sender is at fault.

For the runs, two more rows in the table cover the basic behaviour. With three approved dumps and `{std::nullopt}`, the first post fails, so I expect 1 post and 3 dumps still approved, the same figures as the 202 row. With `{201, std::nullopt}`, the first dump is sent and the second gets no answer, so I expect 2 posts and 2 approved dumps, matching `{201, 500}`. Under the present `unsigned` type neither row can be written at all, since `std::nullopt` does not convert to a number.

The position of those rows matters a little. The checks after the loop look at the posts of the last case, so I put the new rows before "500 after one" and leave that case at the end. The batch object serves the whole table and counts its runs, so the expected value of `sendingRuns()` goes from 4 to 6, and the comment beside it has to say six cases as well.

Counts alone do not show that the unanswered dump is the one tried next. I therefore add a test with two runs over dumps A, B and C, each with its own description. The first run uses `{201, std::nullopt}` and should post "dump A" and then "dump B", leaving two dumps approved. The script then becomes `{201}`, and the second run should post "dump B" again and then "dump C", leaving none. That makes four recorded posts in all, and their descriptions show both the order and the retry.

The description is a convenient identifier because each `Post` already records it, whereas the archive bytes would be awkward to compare. The store documents that a dump's description lives at `description/ID` below its folder, so the test writes those files itself, taking the id from `CrashDump(file).getID()` and the folder name from `kDescriptionPath`. The dumps in the table have no such files, so the check for "Unknown" is unaffected. I considered identifying posts by their crash time, but whether that time comes from the dump's name or from the file would still have to be checked.

In the second run the recorded posts are not cleared, so the index into the script starts beyond its only entry. The last status repeats, so both remaining posts get 201, which is what the test needs. The script is replaced only after `run()` returns, when the worker has left the run, so the main thread does not race with a post. Nothing outside the tests changes, because the sender already accepts a failure without a status.

@@ -44,7 +44,7 @@
     // inside this call.
     void SendCrashDump(const Bytes& dump, const Bytes& logs, const Bytes& diagnostic, const boost::posix_time::ptime&,
                        const std::string& tag, const std::string& description) override {
-        unsigned status;
+        std::optional<unsigned> status;
         {
             // Held only while recording. The callbacks fire after it is released, because this
             // mutex is not recursive and a callback that led back to count() or to another post on
@@ -70,7 +70,9 @@
     std::mutex mutex;
     // Tests read this directly only after a run has ended; count() takes the lock.
     std::vector<Post> posts;
-    std::vector<unsigned> statuses = {201};
+    // std::nullopt stands for a post that got no answer, as when the connection is lost: it fails
+    // without a status.
+    std::vector<std::optional<unsigned>> statuses = {201};
     std::function<void()> onPost;
 };
 
@@ -112,6 +114,22 @@
     EXPECT_LT(body.find("userID"), body.find("contact"));
     EXPECT_LT(body.find("contact"), body.find("description.txt"));
     EXPECT_EQ(headers["Content-Length"], std::to_string(body.size()));
+}
+
+// A refused post fails with the server's status, one without an answer fails with none.
+TEST(BaseCrashDumpSenderTest, TheFailureCallbackIsToldWhetherAnAnswerCame) {
+    ScriptedSender sender;
+    size_t completed = 0;
+    std::vector<std::optional<unsigned>> failures;
+    sender.setSendCompletionCallback([&completed] { ++completed; });
+    sender.setSendFailedCallback([&failures](const std::optional<unsigned>& status) { failures.push_back(status); });
+    sender.statuses = {201, 500, std::nullopt};
+    for (int i = 0; i < 3; ++i)
+        sender.SendCrashDump({'Z'}, {}, {}, boost::posix_time::ptime(), "client", "desc");
+    EXPECT_EQ(completed, 1u);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], 500u);
+    EXPECT_FALSE(failures[1].has_value());
 }
 
 // The description comes from the dump's store and the name from the preferences
@@ -176,7 +194,7 @@
 // approved.
 struct RunCase {
     const char* what;
-    std::vector<unsigned> statuses;
+    std::vector<std::optional<unsigned>> statuses;
     size_t posts;
     unsigned approvedAfter;
 };
@@ -188,6 +206,8 @@
         {"all accepted (201)", {201}, 3, 0},
         {"200 counts as sent", {200}, 3, 0},
         {"202 is a failure", {202}, 1, 3},
+        {"no answer at all", {std::nullopt}, 1, 3},
+        {"no answer after one", {201, std::nullopt}, 2, 2},
         {"500 after one", {201, 500}, 2, 2},
     };
     for (const auto& c : cases) {
@@ -211,8 +231,32 @@
     EXPECT_EQ(sender->posts[0].description, "Unknown");
     EXPECT_EQ(sender->posts[0].tag, "client");
     // One batch object serves the whole table, so its counter has reached one run for each of the
-    // four cases.
-    EXPECT_EQ(batch->sendingRuns(), 4);
+    // six cases.
+    EXPECT_EQ(batch->sendingRuns(), 6);
+}
+
+// A post without an answer leaves its dump first in line for the next run.
+TEST_F(BunchCrashDumpSenderTest, TheNextRunStartsAtTheDumpThatGotNoAnswer) {
+    // Each dump has a description of its own, which tells the recorded posts apart.
+    for (char id : {'A', 'B', 'C'}) {
+        const std::string file = name("140000000" + std::string(1, id - 'A' + '1'), id, ".a");
+        add(file);
+        add(std::string(kDescriptionPath) + "/" + CrashDump(file).getID(), std::string("dump ") + id);
+    }
+    sender->statuses = {201, std::nullopt};
+    run();
+    ASSERT_EQ(sender->count(), 2u);
+    EXPECT_EQ(sender->posts[0].description, "dump A");
+    EXPECT_EQ(sender->posts[1].description, "dump B");
+    EXPECT_EQ(store->getCountOfDumpsWithState(CrashDump::Approved), 2u);
+
+    // The connection is back: B is posted once more, then C. The list of posts goes on growing.
+    sender->statuses = {201};
+    run();
+    ASSERT_EQ(sender->count(), 4u);
+    EXPECT_EQ(sender->posts[2].description, "dump B");
+    EXPECT_EQ(sender->posts[3].description, "dump C");
+    EXPECT_EQ(store->getCountOfDumpsWithState(CrashDump::Approved), 0u);
 }
 
 TEST_F(BunchCrashDumpSenderTest, ADumpWithoutAnArchiveIsNeverPosted) {
